In the test that reads ImageMagick's TGA fixtures, the loop body works out for itself which bits of a pixel can be compared, using a four-way check over pixel depth and colour map entry size. It also spells out the fixture path twice. Let each fixture answer these questions itself, so that the loop reads as a plain comparison. The current fixtures must be compared exactly as strictly as today.

The loop body in ImageMagickFilesReadAsImageMagickDecodesThem mixes the comparison with knowledge about the fixture. It builds FixtureDir() / (std::string(f.name) + extension) once for ".tga" and once for ".pam". It then derives bits from four equality tests, two on f.depth and two on f.mapEntry, and alpha from f.depth. Both calls to Significant have to receive the same bits and alpha, or the two sides would not be comparable. All of this follows from the fields of Fixture alone, so it belongs in that struct.

The four-way condition also hides the actual rule. What matters is the size of the value that holds the colour, which is the colour map entry when there is a map and the pixel otherwise. The present condition treats both fields alike, so a mapped picture with 16-bit indices and 24-bit entries would be compared on five bits only, although its colours carry eight. TgaPictureFormat does provide for 15- and 16-bit indices with a colour map, so such a fixture is conceivable. Choosing the colour size first makes the rule readable and gives eight bits in that case.

I give Fixture two const member functions: ReadFile returns the bytes of one of its two files, and Comparable reduces a pixel to the part on which both decoders must agree. The struct stays an aggregate, so brace-initialised rows keep working. Storing the bit count as another field would be the alternative, but it would repeat in every row what depth and mapEntry already say. I also keep the explicit test for 15 and 16 instead of writing "at most 16", because 8-bit map entries get eight compared bits today and that should not loosen.

Take a fixture with depth 8 and mapEntry 16. Today the last equality matches, so bits is 5 and alpha is false. In Comparable the colour size is 16, so bits is again 5, and depth == 32 is again false. If one decoder widens a channel value of 31 to 0xF8 and the other to 0xFF, the two still count as equal. With depth 32 and mapEntry 0, none of the four equalities holds today, which gives 8 bits with alpha. The new function takes 32 as the colour size and arrives at the same pair.

The header expectations and the size assertions before the loop stay in place, as does the streamed message with the coordinates and both raw pixel values. Within the pixel loop, only the expression text that GoogleTest prints for a failed EXPECT_EQ differs, because it now names Comparable. No new test case is needed, since the existing loop exercises both functions for each fixture. If someone adds a picture with wide indices later, its row will pin down the one combination where the old and new rules differ.

@@ -99,6 +99,22 @@
   const char* name;
   uint8_t type, depth, mapEntry;
   bool topFirst;
+
+  // The bytes of one of the two files; `extension` includes the dot.
+  std::vector<uint8_t> ReadFile(const char* extension) const {
+    return ReadFileBytes(FixtureDir() / (std::string(name) + extension));
+  }
+
+  // The part of a decoded 0xAARRGGBB pixel on which both decoders must agree.
+  uint32_t Comparable(uint32_t argb) const {
+    // With a colour map its entries hold the colours, otherwise the pixels do.
+    const int colourSize = mapEntry != 0 ? mapEntry : depth;
+    // Decoders may widen five bits differently: 31 can become 0xF8 or 0xFF. The top five bits
+    // agree either way, so the rest is ignored.
+    const int bits = (colourSize == 15 || colourSize == 16) ? 5 : 8;
+    // The spare bit of a 16-bit pixel is not compared as alpha.
+    return Significant(argb, bits, depth == 32);
+  }
 };
 
 // Types 1 and 2 are colour-mapped and true-colour pictures, 9 and 10 their run-length forms. A new
@@ -120,9 +136,9 @@
 TEST(TgaInterchange, ImageMagickFilesReadAsImageMagickDecodesThem) {
   for (const Fixture& f : kFixtures) {
     SCOPED_TRACE(f.name);
-    const std::vector<uint8_t> file = ReadFileBytes(FixtureDir() / (std::string(f.name) + ".tga"));
+    const std::vector<uint8_t> file = f.ReadFile(".tga");
     Pam expected;
-    ASSERT_TRUE(ParsePam(ReadFileBytes(FixtureDir() / (std::string(f.name) + ".pam")), expected));
+    ASSERT_TRUE(ParsePam(f.ReadFile(".pam"), expected));
 
     TgaPicture picture;
     std::string reason;
@@ -137,14 +153,9 @@
     ASSERT_EQ(picture.picture.width, expected.width);
     ASSERT_EQ(picture.picture.height, expected.height);
 
-    // Decoders may widen five bits differently: 31 can become 0xF8 or 0xFF. The top five bits
-    // agree either way, so the rest is ignored.
-    const int bits = (f.depth == 15 || f.depth == 16 || f.mapEntry == 15 || f.mapEntry == 16) ? 5 : 8;
-    // The spare bit of a 16-bit pixel is not compared as alpha.
-    const bool alpha = f.depth == 32;
     const std::vector<uint32_t> ours = AsArgb(picture);
     for (std::size_t i = 0; i < ours.size(); ++i) {
-      EXPECT_EQ(Significant(ours[i], bits, alpha), Significant(expected.rgba[i], bits, alpha))
+      EXPECT_EQ(f.Comparable(ours[i]), f.Comparable(expected.rgba[i]))
           << "pixel " << i % expected.width << "," << i / expected.width << std::hex << " ours "
           << ours[i] << " ImageMagick " << expected.rgba[i];
     }
